The date and time picker tests count on US regional texts, but only the first test sets that locale, so the others depend on test order or on the machine's own settings. Make each test start from US formats wherever it runs.

The checks also have gaps. The empty-text case presses Return without emptying the field. Typing is tried only in US formats, and nothing confirms that an accepted SetValue changes the value and the shown text. Cover these, including German typed entry, and check more texts that name no time of day.

The picker shows and reads text in the regional format, and a picker built without a locale of its own takes the process-wide default. The first test switches that default for each of its cases and sets it back to US English at the end. Its closing comment admits the consequence: the tests after it type and expect US texts such as 4/16/2006. They get that locale as a side effect of another test's last statement.

That dependency breaks easily. If TypedDateChangesTheDateAndKeepsTheTimeOfDay runs alone through a gtest filter, or before the first test under shuffling, nothing in the test itself selects US English. On a machine with German settings the picker would show 16.04.2006, and typing 2/29/2004 would probably be refused. The check for At(2004, 2, 29, Clock(16, 6, 50)) would then fail although the picker is correct. The program's test main may set a locale too, which I would still have to check, but these tests should not need it.

The natural place for this state is a fixture. I name the class DateTimePicker, so the suite keeps its name and existing filters still match. SetUp selects US English before each body. TearDown selects it again, so a test that switches to German does not leak that locale into whatever runs next. The manual reset at the end of the first test then has no purpose, and its explanation moves to TearDown.

I considered saving the previous default and restoring it in TearDown, which is the more usual form. Today, however, the process is left in US English once the first test has run, and other suites in the same binary may rely on that without saying so. Restoring an unknown earlier locale could change their results, so leaving US English behind is the safer choice. Because googletest does not allow TEST and TEST_F to be mixed in one suite, NowIsReadToTheMillisecond also moves to the fixture, although it does not use the locale.

The second problem is in Type. It selects the whole text and relies on the first typed key to replace the selection. This works for any non-empty text. For an empty string, QTest::keyClicks sends no key at all, so the old text is still in the field when Return is pressed. The refused-date loop includes an empty string, and that case therefore checks only that Return on unchanged text does nothing.

With the values of that loop, the picker holds At(1, 1, 1, Clock(16, 6, 50)) and shows 1/1/0001. Under the present Type, the empty case presses Return on 1/1/0001 and finds 1/1/0001 afterwards, which would hold even if the picker mishandled an empty field. With the new Type, Delete removes the selected text first, Return arrives on an empty field, and the check requires 1/1/0001 to come back. The header promises this, since text that names no date gives way to the value held.

I let Type clear the field for every text instead of adding a special branch for the empty one. All callers then take the same path, and a non-empty text ends up in the field exactly as before. Calling clear() on the line edit would be shorter, but Delete is what a user presses, and it goes through the same key handling as the rest of the helper. Type also expects the field to be empty after Delete, so a clear that silently fails cannot bring the old weakness back.

The third gap concerns SetValue. The refusal test checks thoroughly that a bad value leaves the picker alone, but it would also pass if SetValue ignored good values. I add a test that gives the same values to a date picker and a time picker and checks both Value() and text(). For At(2004, 2, 29, Clock(9, 15, 30)) the date picker must show 2/29/2004 and the time picker 9:15:30 AM, while both hold the full date-time. A picker that stored the value without refreshing its text would fail here.

The table for that test also contains both ends of the calendar, At(1, 1, 1) and 23:59:59.499 on 9999-12-31. They complement the refused values on the other side of each limit: the refusal test tries a value just before year 1 and the midnight that ends year 9999. Together, the two tests pin the range from both sides through the setter. The 499 milliseconds also show that the time text stays at 11:59:59 PM and does not round up, while Value() keeps them.

Typed entry also needs a region other than the US. The German test sets the default locale before it builds its pickers, for the reason given above. Typing 29.02.2004 must give 29 February 2004 with the 16:06:50 time of day intact, and a reader that expected the month first could not accept it. The time picker starts at 9:15:30, takes 16:06:50 on a 24-hour clock, then takes 23:45 and shows 23:45:00. That last step repeats for German the short form without seconds, which the US test already covers.

For times, only 25:00:00 is tried as a refused text at present. I turn that check into a loop that adds a minute of 60, an empty field and a plain letter. Each pass expects the value to stay at Clock(23, 45) on the same date and the text to return to 11:45:00 PM, so every case starts from the same state. The empty case is worth having here only because Type now really empties the field. All the expectations in this loop follow from the header's rule that text naming no time of day gives way to the value held.

I leave out taking text when the field loses focus. That depends on window activation, which varies between platforms and would make the suite less reliable. The picker itself needs no change for any of this: the additions state what its header already documents, and the existing expectations remain in place. What should be confirmed is that each test passes alone, in shuffled order and under a non-US system locale, since that independence is the main reason for the fixture.

@@ -17,16 +17,33 @@
 using tbo_test::Clock;
 using Shows = TkvDateTimePicker::Shows;
 
-// Types text over the picker's whole text and finishes the edit with Return.
+// Starts each test with US texts such as 4/16/2006, whatever the machine's own locale is and
+// whichever test ran before.
+class DateTimePicker : public ::testing::Test {
+ protected:
+  void SetUp() override { UseUsLocale(); }
+  // The default locale is global to the process, so a test that switches it must not leave its own
+  // choice to the tests that follow.
+  void TearDown() override { UseUsLocale(); }
+
+ private:
+  static void UseUsLocale() {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  }
+};
+
+// Types text in place of the picker's whole text and finishes the edit with Return.
 void Type(TkvDateTimePicker& picker, const QString& text) {
-  // With the whole text selected, the first key typed replaces it, so the old text does not mix
-  // with the new.
+  // The old text gets a Delete of its own. An empty text types no key that could replace it, and
+  // Return would then find the old text still there.
   picker.selectAll();
+  QTest::keyClick(&picker, Qt::Key_Delete);
+  EXPECT_TRUE(picker.text().isEmpty());
   QTest::keyClicks(&picker, text);
   QTest::keyClick(&picker, Qt::Key_Return);
 }
 
-TEST(DateTimePicker, ShowsItsPartInTheRegionalFormatWithTheFullYear) {
+TEST_F(DateTimePicker, ShowsItsPartInTheRegionalFormatWithTheFullYear) {
   struct Case {
     QLocale locale;
     double value;
@@ -55,12 +72,35 @@
     EXPECT_EQ(date.text(), c.date);
     EXPECT_EQ(time.text(), c.time);
   }
-  // The default locale is global to the process, so it must not stay at the last case's; the tests
-  // below type and expect US texts such as 4/16/2006.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
-TEST(DateTimePicker, RefusesValuesOutsideItsYearsAndKeepsItsOwn) {
+TEST_F(DateTimePicker, TakesValuesInsideItsYearsAndShowsThem) {
+  struct Case {
+    double value;
+    const char* date;
+    const char* time;
+  };
+  // The first and the last value lie at the two ends of the calendar.
+  const Case cases[] = {
+      {At(1, 1, 1), "1/1/0001", "12:00:00 AM"},
+      {At(2004, 2, 29, Clock(9, 15, 30)), "2/29/2004", "9:15:30 AM"},
+      {At(9999, 12, 31, Clock(23, 59, 59, 499)), "12/31/9999", "11:59:59 PM"},
+  };
+  TkvDateTimePicker date(Shows::Date, At(2006, 4, 16, Clock(16, 6, 50)), nullptr);
+  TkvDateTimePicker time(Shows::Time, At(2006, 4, 16, Clock(16, 6, 50)), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    date.SetValue(c.value);
+    time.SetValue(c.value);
+    // Either kind holds the full date-time, whichever part it shows.
+    EXPECT_EQ(date.Value(), c.value);
+    EXPECT_EQ(time.Value(), c.value);
+    EXPECT_EQ(date.text(), c.date);
+    EXPECT_EQ(time.text(), c.time);
+  }
+}
+
+TEST_F(DateTimePicker, RefusesValuesOutsideItsYearsAndKeepsItsOwn) {
   TkvDateTimePicker picker(Shows::Date, At(2006, 4, 16), nullptr);
   // The first two values lie just outside the calendar, 86.4 seconds before 0001-01-01 and at the
   // midnight that ends 9999-12-31.
@@ -83,13 +123,14 @@
   EXPECT_THROW(TkvDateTimePicker(Shows::Time, 1e300, nullptr), kv::Error);
 }
 
-TEST(DateTimePicker, TypedDateChangesTheDateAndKeepsTheTimeOfDay) {
+TEST_F(DateTimePicker, TypedDateChangesTheDateAndKeepsTheTimeOfDay) {
   TkvDateTimePicker picker(Shows::Date, At(2006, 4, 16, Clock(16, 6, 50)), nullptr);
   Type(picker, "2/29/2004");
   EXPECT_EQ(picker.Value(), At(2004, 2, 29, Clock(16, 6, 50)));
   Type(picker, "1/1/0001");
   EXPECT_EQ(picker.Value(), At(1, 1, 1, Clock(16, 6, 50)));
-  // Text that names no date from the years 1 to 9999 gives way to the value.
+  // Text that names no date from the years 1 to 9999 gives way to the value, and so does a field
+  // left empty.
   for (const char* typed : {"2/29/2001", "13/1/2000", "1/1/10000", "1/1/0000", "1/1/00", "", "x"}) {
     SCOPED_TRACE(typed);
     // A refused text leaves the value alone and the field shows 1/1/0001 again, so each case
@@ -100,20 +141,41 @@
   }
 }
 
-TEST(DateTimePicker, TypedTimeChangesTheTimeOfDayAndKeepsTheDate) {
+TEST_F(DateTimePicker, TypedTimeChangesTheTimeOfDayAndKeepsTheDate) {
   TkvDateTimePicker picker(Shows::Time, At(2006, 4, 16, Clock(16, 6, 50)), nullptr);
   Type(picker, "9:15:30 AM");
   EXPECT_EQ(picker.Value(), At(2006, 4, 16, Clock(9, 15, 30)));
   Type(picker, "11:45 PM");  // the short form without seconds is taken too
   EXPECT_EQ(picker.Value(), At(2006, 4, 16, Clock(23, 45)));
   EXPECT_EQ(picker.text(), "11:45:00 PM");
-  // No day has an hour 25, so the last accepted time stays in both the value and the text.
-  Type(picker, "25:00:00");
-  EXPECT_EQ(picker.Value(), At(2006, 4, 16, Clock(23, 45)));
-  EXPECT_EQ(picker.text(), "11:45:00 PM");
+  // None of these names a time of day, so the last accepted time stays in both the value and the
+  // text.
+  for (const char* typed : {"25:00:00", "11:60:00 PM", "", "x"}) {
+    SCOPED_TRACE(typed);
+    Type(picker, typed);
+    EXPECT_EQ(picker.Value(), At(2006, 4, 16, Clock(23, 45)));
+    EXPECT_EQ(picker.text(), "11:45:00 PM");
+  }
 }
 
-TEST(DateTimePicker, ReturnOnUnchangedTextKeepsTheMilliseconds) {
+TEST_F(DateTimePicker, TypedTextIsReadInTheRegionalFormat) {
+  // Set before the pickers are built, as they are given no locale of their own.
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  TkvDateTimePicker date(Shows::Date, At(2006, 4, 16, Clock(16, 6, 50)), nullptr);
+  // The day comes first here; read as a month, 29 would name no date.
+  Type(date, "29.02.2004");
+  EXPECT_EQ(date.Value(), At(2004, 2, 29, Clock(16, 6, 50)));
+  EXPECT_EQ(date.text(), "29.02.2004");
+
+  TkvDateTimePicker time(Shows::Time, At(2006, 4, 16, Clock(9, 15, 30)), nullptr);
+  Type(time, "16:06:50");
+  EXPECT_EQ(time.Value(), At(2006, 4, 16, Clock(16, 6, 50)));
+  Type(time, "23:45");  // the short form, as in the US test
+  EXPECT_EQ(time.Value(), At(2006, 4, 16, Clock(23, 45)));
+  EXPECT_EQ(time.text(), "23:45:00");
+}
+
+TEST_F(DateTimePicker, ReturnOnUnchangedTextKeepsTheMilliseconds) {
   TkvDateTimePicker picker(Shows::Time, At(2006, 4, 16, Clock(16, 6, 50, 750)), nullptr);
   // The text shows whole seconds only. Reading it back on Return would drop the 750 milliseconds,
   // so unchanged text must not touch the value.
@@ -121,7 +183,7 @@
   EXPECT_EQ(picker.Value(), At(2006, 4, 16, Clock(16, 6, 50, 750)));
 }
 
-TEST(DateTimePicker, NowIsReadToTheMillisecond) {
+TEST_F(DateTimePicker, NowIsReadToTheMillisecond) {
   // A fixed QDateTime takes the place of the clock, so the result does not depend on when the test
   // runs.
   EXPECT_EQ(kv::DateTimeOf(QDateTime(QDate(2026, 12, 15), QTime(13, 45, 30, 250))),
